When standard output is a pipe on Windows, the game can hold its score lines back for good while it believes the reader is only slow. If the reader has gone and the pipe reports no room, that is never noticed. A line longer than the pipe's whole buffer never goes out and blocks every line behind it. In the other direction, a pipe that accepts a write but takes no bytes is given up as dead. Waiting should be reported only where it can help, a departed reader should be recognised, and an oversized line should get through, still without stalling the game.

`stdout_write_some` has three kinds of answer: a positive count of bytes that went, 0 when none can go now, and -1 when standard output will never take anything again. The game depends on that distinction, because lines that get a 0 wait in a bounded queue which is drained at the end of each frame. A 0 that can never turn into anything else therefore keeps the queue waiting until it fills and loses score lines.

For a pipe, everything today hangs on one number. `pipe_room` returns `WriteQuotaAvailable`, or 0 when the query function is missing or fails, and `whole_lines` turns that number into a chunk. If the chunk is 0, the function returns 0 before it reaches `WriteFile`. A single 0 thus covers a pipe that is full, a pipe whose reader has left, a pipe too small for the line, and a pipe Windows says nothing about. Only the first of these is sure to be cured by the reader catching up.

The departed reader is the clearest case. The only way the present code learns about it is a failed `WriteFile`, and a pipe without room is never written. Suppose an 8-byte line waits and the query reports a room of 0 with `NamedPipeState` at 4, the closing state. Today `whole_lines` gives 0 and the caller is told to try again later, on every frame. The structure already holds the state, but nobody reads it. With the state taken into account, the same call returns -1 at once. If the pipe still reports room after the reader has gone, `WriteFile` fails and the answer is -1 today as well, so both routes then agree.

I treat state 1, disconnected, in the same way as closing. A write into a disconnected pipe fails, so today's code already answers -1 there whenever the reported room is large enough to attempt the write. The other states, listening and connected, say nothing final, and they go on to the room calculation as before.

The oversized line needs a second fact, which is how much the pipe holds when it is empty. Take an empty pipe of 16 bytes with a 20-byte line at the front and an 8-byte line behind it, so `count` is 28. Today 28 exceeds the room of 16, the scan finds no newline in the first 16 bytes, and the result is 0. The pipe can never offer more than 16, so that 0 is permanent and the short line is stuck too. Under the new rule the first call sends 16 bytes. Once the reader has emptied the pipe, the remaining 4 bytes and the 8-byte line make 12, which fit in one write.

Cutting a line is acceptable here because the contract of `stdout_write_some` asks for whole lines only where the transport allows it, and this transport does not. I want the exception to stay narrow, though. A line is cut only when `count` exceeds the capacity and there is no newline within the first `capacity` bytes. A 20-byte line facing 5 free bytes in a 4096-byte pipe still gets 0 and waits in one piece, as it does now. A line of exactly the pipe's capacity, newline included, also waits, because it fits once the pipe is empty.

I considered sending a piece only when the pipe is completely empty, but that gains nothing. The line has to be split in any case, so sending whatever fits now is simpler and gets it out sooner. Another route would be a separate thread doing blocking writes, or switching the handle to non-blocking mode. The comment at the top of the file rules out both: the game is single-threaded and the modes of inherited handles are left alone.

Capacity has a trap. The structure has an `InboundQuota` and an `OutboundQuota`, and these names are fixed from the server's point of view: inbound runs from client to server, whichever end asks. Our handle may be either end, so the choice has to follow `NamedPipeEnd`. The client end writes into the inbound queue and the server end into the outbound one. Always taking `OutboundQuota` would look right and could be wrong for a pipe created with two different sizes.

When Windows cannot answer, I keep today's caution: not gone, no room and an unknown capacity, which results in 0. Where Wine reports a room of 0 for a live pipe, a long line still gives 0, because a piece is only ever as large as the room. Nothing is written that might block.

The last case is the opposite mistake. `WriteFile` can succeed with `done` at 0, for instance when an inherited pipe is in non-blocking mode and another process sharing it fills it between our query and our write. Today this falls through to -1, which declares the output dead although its reader is merely behind. For a pipe, a successful write should return `done` even when it is 0. For a file or a console I leave the present -1, since neither has a reader to wait for.

Tests should pin down a full pipe whose read end is then closed, expecting -1, and a line longer than the pipe, expecting it to arrive complete and followed by the next line. They should also check that a line which fits the capacity but not the current room still gives 0. The size passed to `CreatePipe` is only a suggestion, so the long line should be generously longer than it. I still have to check that the queue resumes correctly in the middle of a line, but it probably does, because the function already returns a byte count that may be short. The comments that promise whole lines without exception have to change along with the code.

@@ -1,7 +1,8 @@
 // The process's standard streams on Windows: always there, binary, and a stdout
 // that can neither end the game (a reader that went away) nor stall it (one that
 // stopped reading). The game is single-threaded and the inherited handles' modes
-// are never changed: a pipe is written only when Windows says the line fits.
+// are never changed: a pipe is given only what Windows says it has room for, in
+// whole lines unless a line is longer than the whole pipe.
 #include <windows.h>
 #include <winternl.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/stdout_queue.h"
 #include "platform/sys.h"
@@ -44,29 +46,47 @@
         ReadDataAvailable, OutboundQuota, WriteQuotaAvailable, NamedPipeState, NamedPipeEnd;
 };
 constexpr int file_pipe_local_information = 24;
+constexpr ULONG pipe_disconnected = 1, pipe_closing = 4;  // of NamedPipeState
+constexpr ULONG pipe_client_end = 0;                      // of NamedPipeEnd
 using QueryInformationFile = LONG(WINAPI *)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, int);
 
-// How many bytes a pipe takes now without blocking; 0 when Windows cannot say.
-// (Wine answers 0 for every pipe.)
-unsigned long pipe_room(HANDLE h)
+// What a pipe can take. The defaults stand for a pipe Windows can say nothing
+// about: no room now, but no reason to give it up or to split a line either.
+struct PipeState {
+    bool gone = false;           // the other end has left: nothing goes in ever again
+    unsigned long room = 0;      // bytes it takes now without blocking (Wine answers 0 for every pipe)
+    unsigned long capacity = 0;  // bytes it holds when empty; 0 when not known
+};
+
+PipeState pipe_state(HANDLE h)
 {
     static QueryInformationFile query = reinterpret_cast<QueryInformationFile>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
-    if (query == nullptr) return 0;
+    if (query == nullptr) return {};
     IO_STATUS_BLOCK status;
     PipeLocalInformation info;
-    if (query(h, &status, &info, sizeof info, file_pipe_local_information) < 0) return 0;
-    return info.WriteQuotaAvailable;
+    if (query(h, &status, &info, sizeof info, file_pipe_local_information) < 0) return {};
+    PipeState state;
+    state.gone = info.NamedPipeState == pipe_disconnected || info.NamedPipeState == pipe_closing;
+    state.room = info.WriteQuotaAvailable;
+    // Inbound is from the client's end to the server's, whichever end asks.
+    state.capacity = info.NamedPipeEnd == pipe_client_end ? info.InboundQuota : info.OutboundQuota;
+    return state;
 }
 
-// The longest run of whole lines at the front of bytes within room; 0 when not
-// even the first fits.
-int whole_lines(const char *bytes, int count, unsigned long room)
+// How many bytes at the front of bytes go into the pipe now: the longest run of
+// whole lines within its room, 0 when the first line has to wait for more. A line
+// longer than the whole pipe would wait for ever, and every line behind it too:
+// it alone goes in pieces, each as large as the room there is.
+int next_chunk(const char *bytes, int count, const PipeState &pipe)
 {
-    if (static_cast<unsigned long>(count) <= room) return count;
-    for (int n = static_cast<int>(room); n > 0; n--)
+    const unsigned long waiting = static_cast<unsigned long>(count);
+    if (waiting <= pipe.room) return count;
+    for (int n = static_cast<int>(pipe.room); n > 0; n--)
         if (bytes[n - 1] == '\n') return n;
-    return 0;
+    if (pipe.capacity == 0 || waiting <= pipe.capacity) return 0;
+    if (std::memchr(bytes, '\n', pipe.capacity) != nullptr) return 0;  // fits once there is room
+    return static_cast<int>(pipe.room);
 }
 
 }  // namespace
@@ -82,16 +102,25 @@
     finish_registered = true;
 }
 
-// A pipe's reader may have stopped reading: only the whole lines it has room for
-// go. A file or a console keeps its blocking writes, as on the desktop.
+// A pipe's reader may have stopped reading: only what the pipe has room for goes
+// (next_chunk). Whether the reader has gone is asked of the pipe first, as one
+// without room is never written and so could never fail. A file or a console
+// keeps its blocking writes, as on the desktop.
 int stdout_write_some(const char *bytes, int count)
 {
     const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+    const bool is_pipe = GetFileType(h) == FILE_TYPE_PIPE;
     int chunk = count;
-    if (GetFileType(h) == FILE_TYPE_PIPE) chunk = whole_lines(bytes, count, pipe_room(h));
+    if (is_pipe) {
+        const PipeState pipe = pipe_state(h);
+        if (pipe.gone) return -1;
+        chunk = next_chunk(bytes, count, pipe);
+    }
     if (chunk == 0) return 0;
     DWORD done = 0;
-    if (WriteFile(h, bytes, static_cast<DWORD>(chunk), &done, nullptr) && done > 0) return static_cast<int>(done);
+    const bool written = WriteFile(h, bytes, static_cast<DWORD>(chunk), &done, nullptr) != 0;
+    // A non-blocking pipe that another writer has just filled takes 0: it is only behind.
+    if (written && (done > 0 || is_pipe)) return static_cast<int>(done);
     return -1;  // the reader has gone (ERROR_NO_DATA, ERROR_BROKEN_PIPE), or a full disk
 }
 
